HttpSession spells out the same two sequences in several places. Telling the hub that a session is closed and then closing its socket is written three times, and filling in a response from status, content type, body and keep-alive is written once for handled requests and once for refused ones. Both sequences depend on their order, so a later change to one copy can silently diverge from the others. Please have each sequence stated once in this file. What clients receive and what the hub is told must stay exactly as they are, and the class interface must not change.

Two pieces of knowledge are repeated in this file, and both are about order. The first is how a session ends: the hub's Closed is called with the session pointer, and Shutdown follows. That pair stands in the error branch of the read callback, in the error branch of the write callback, and at the end of the drain loop. The second is how a response is assembled, which Answer and Refuse each do for themselves.

The response code is the larger duplicate. Answer and Refuse both create a shared Response from a status and a version, set content_type, set keep_alive, assign the body, call prepare_payload and pass the result to Write. Only the values differ. The requirement that prepare_payload follows the body, because it sets Content-Length, is explained in Answer but not in Refuse, although Refuse relies on it just as much. Someone who reorders Refuse has no warning there.

HttpAnswer already carries most of what varies between the two: status, contentType and body. So I let Refuse describe its refusal as an HttpAnswer and have one function, MakeResponse, turn any HttpAnswer plus a version and a keep-alive flag into a response. The comment about Content-Length moves there and then covers both paths. Answer is left with choosing the answer, and Refuse with stating what is special about a refusal: version 11 and no keep-alive.

For the ending, the tempting shortcut is to put the Closed call into Shutdown itself. I reject that. Shutdown overrides a method of Connection that the server can call from outside, and the hub's ShutdownAll probably calls it while walking its open connections. Reporting Closed from inside it could then alter the hub's map during that walk, and it would report the same session again once the cancelled operation completes. A separate EndSession that calls Closed and then Shutdown keeps the two meanings apart.

Private member functions would be the natural home for both helpers, but they would need declarations in the class, and this work should not touch its interface. Functions in the existing unnamed namespace do the job. EndSession takes the hub and the session as parameters, because context_ is private, while Shutdown is public and therefore callable from a free function. The callbacks are lambdas inside member functions, so they can still read context_ and pass its hub on. The class's Response alias is private too, so I give the same Beast type a local name, StringResponse. Since both are aliases of one type, the pointer goes straight into Write.

Take a refusal with http::status::bad_request. Today Refuse builds a response with status 400 and version 11, sets text/plain, turns keep-alive off, uses the reason text "Bad Request" as the body, and prepare_payload gives a Content-Length of 11. With the new code, the HttpAnswer holds 400, "text/plain" and "Bad Request", and MakeResponse casts 400 back to the same http::status. It then sets the same fields in the same order, so the client gets the same answer.

Now take a handler that throws on an HTTP/1.1 request that wants to keep the connection. The answer becomes 500, "text/plain" and "internal error". Today Answer copies those into the response with the request's version and keep_alive, giving a Content-Length of 14. The new call passes request.version() and request.keep_alive() as arguments and yields the same status, headers and body. The body is still moved rather than copied, because the answer is moved into MakeResponse, which moves its body into the message.

Lifetimes deserve a check. MakeResponse returns a shared_ptr, and Write's callback captures it, so the message still outlives the asynchronous write. EndSession takes the session by reference, which is safe because each callback owns a shared_ptr named self for as long as it runs. Even if Closed makes the hub forget the session, self keeps it alive through the following Shutdown.

The callbacks' control flow must not shift either. In the read and write callbacks the error branch returns at once, and returning the void result of EndSession preserves that, so Answer or the keep-alive check is not reached after a failure. In the drain callback the pair is the last thing executed, so a plain call is enough. The condition that decides whether draining continues is untouched.

Since nothing observable should change, tests should pin the present behaviour. One can compare the full answer to a malformed request, including the Connection and Content-Length headers, and another can do the same for a throwing handler on a kept-alive connection. A third can drop a client between requests and check that the hub's OpenCount goes back down, and a fourth can do so after a refusal, which ends through Drain. Together they exercise MakeResponse from both callers and EndSession from the read and drain callbacks; the write-error path is harder to provoke reliably, but it makes the same call.

@@ -16,6 +16,26 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using boost::system::error_code;
+using StringResponse = http::response<http::string_body>;
+
+// Ends a session's chain: the hub is told first, then the socket is closed. Shutdown alone does
+// not tell the hub, because it is also how the server ends a connection from outside.
+void EndSession(ConnectionHub& hub, HttpSession& session) {
+  hub.Closed(&session);
+  session.Shutdown();
+}
+
+// The message that carries `answer`, for handled and refused requests alike.
+std::shared_ptr<StringResponse> MakeResponse(HttpAnswer answer, unsigned version, bool keepAlive) {
+  auto response =
+      std::make_shared<StringResponse>(static_cast<http::status>(answer.status), version);
+  response->set(http::field::content_type, answer.contentType);
+  response->keep_alive(keepAlive);
+  response->body() = std::move(answer.body);
+  // Sets Content-Length from the body, so it has to follow the body's assignment.
+  response->prepare_payload();
+  return response;
+}
 
 }  // namespace
 
@@ -44,10 +64,7 @@
         if (ec && ec.category() == http::make_error_code(http::error::bad_version).category() &&
             ec != http::error::end_of_stream)
           return self->Refuse(http::status::bad_request);
-        if (ec) {
-          self->context_.hub.Closed(self.get());
-          return self->Shutdown();
-        }
+        if (ec) return EndSession(self->context_.hub, *self);
         self->Answer(self->parser_->get());
       });
 }
@@ -75,24 +92,14 @@
       answer = {500, "text/plain", "internal error"};
     }
   }
-  auto response =
-      std::make_shared<Response>(static_cast<http::status>(answer.status), request.version());
-  response->set(http::field::content_type, answer.contentType);
-  response->keep_alive(request.keep_alive());
-  response->body() = std::move(answer.body);
-  // Sets Content-Length from the body, so it has to follow the body's assignment.
-  response->prepare_payload();
-  Write(std::move(response));
+  Write(MakeResponse(std::move(answer), request.version(), request.keep_alive()));
 }
 
 void HttpSession::Refuse(http::status status) {
+  HttpAnswer answer{static_cast<unsigned>(status), "text/plain",
+                    std::string(http::obsolete_reason(status))};
   // 11 is HTTP/1.1; the request may have failed before its own version was parsed.
-  auto response = std::make_shared<Response>(status, 11);
-  response->set(http::field::content_type, "text/plain");
-  response->keep_alive(false);
-  response->body() = std::string(http::obsolete_reason(status));
-  response->prepare_payload();
-  Write(std::move(response));
+  Write(MakeResponse(std::move(answer), 11, false));
 }
 
 void HttpSession::Write(std::shared_ptr<Response> response) {
@@ -100,10 +107,7 @@
   // the write is done.
   http::async_write(
       stream_, *response, [self = shared_from_this(), response](error_code ec, std::size_t) {
-        if (ec) {
-          self->context_.hub.Closed(self.get());
-          return self->Shutdown();
-        }
+        if (ec) return EndSession(self->context_.hub, *self);
         if (!response->keep_alive()) {
           error_code ignored;
           self->stream_.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
@@ -125,8 +129,7 @@
                             // the total is what ends the loop for a client that keeps sending.
                             self->drained_ += n;
                             if (!ec && self->drained_ < kMaxDrained) return self->Drain();
-                            self->context_.hub.Closed(self.get());
-                            self->Shutdown();
+                            EndSession(self->context_.hub, *self);
                           });
 }
 
